The Windows checks of client area and frame show the Roman and About windows standing alone, without a parent. The program opens both from the main window, which owns them, so the case that users actually meet goes unchecked. Keep the checks of the two windows on their own, and also hold them to the same designed sizes and the same fixed frames when a main window on the screen owns them. In the owned case, the tests must also confirm that Windows itself regards the main window as the owner. What is expected of the main window stays as it is.

The helper `Show` builds one window from the name in the test row, calls `show()` on it and hands it back. For `frmRoman` it calls the constructor with no argument, and for `frmAbout` it passes just the services. Both therefore come up without a parent. The size test and the frame test both get their window from `Show`, so neither ever measures a window that has an owner.

That is not how the program uses these two windows. The main window opens the Roman and About windows as modal windows that it owns, and both constructors take an optional parent for that purpose. The tests read sizes and styles through the native handle precisely to see what Windows applied, so it is a real gap that the native window they inspect is created under different conditions from the one a user gets.

An owner matters at the native level. Qt passes the owner's native handle to Windows when it creates the owned window, and the Roman window is a tool window, a kind that normally belongs to another window. I expect sizes and styles to be the same with and without an owner, because Qt derives the style from the window flags and the windows set their own sizes. So the new cases should pass with the program as it stands, and they guard against a later change that makes the two situations differ.

I want a second condition on the existing rows, not a second set of tests. Each data slot gets a boolean column `owned`, and `frmRoman` and `frmAbout` each get one more row with it set. The expected values stand next to each other in the table, so a reader sees at once that an owner is supposed to change nothing. Separate test functions would repeat the waiting, the handle lookup and the comparisons.

Replacing the present rows with owned ones would be shorter, but it would drop a check. A window shown alone is also the simpler case to diagnose: if `frmAbout` fails only in the owned row, the owner is the cause, and if both rows fail, the window itself is. So the three present rows stay with `owned` false, and each test goes from three rows to five.

`Show` now has two windows to keep alive in the owned case, and a single `std::unique_ptr<QWidget>` cannot carry both. I return a small struct, `ShownWindow`, with the members `owner` and `window`. The order of these members is important. The owner is also the `QWidget` parent, so destroying it first would delete the child, and the child's own `unique_ptr` would then delete it a second time. C++ destroys members in reverse order of declaration, so declaring `owner` first makes the child go first and detach itself from its parent. A comment on the struct records this, because swapping the two members would look harmless.

Keeping the main window as a member of the test class would avoid the struct, but the same main window would then stay on the screen during the rows that are meant to show a window alone. It would also carry state from one row to the next. A fresh owner for each owned row keeps the rows independent.

The order inside `Show` matters as well. The owner must have a native window before Qt creates the native window that it is to own, and calling `show()` on the owner is what guarantees that. So the main window is built and shown first, and only then is the requested window built with `shown.owner.get()` as its parent. When `owned` is false, that pointer is null, which is what both constructors take as their default, so the windows shown alone are built as before.

The `frmBases` branch takes no parent. The main window is the top of the program's windows, and no row asks for an owned one. A name other than the first two still gives `frmAbout`, as the comment above the function says, and I leave that rule alone.

The menu bar pointer was an output parameter of `Show`, which forced the function to hold a `frmBases` under a local name just to read `menuBar()` before converting it to a `QWidget`. With a struct and a second argument, that parameter becomes clumsy. The size test is its one user, so it can find the bar itself: `qobject_cast<frmBases*>` on the window gives the main window, or null for the two dialogs. The cast looks at the window under test and not at its owner, so an owned `frmRoman` never has the owner's menu bar subtracted from its height.

Two examples show the arithmetic. For `frmBases` with a menu bar 22 high, Windows reports a client area of 298 by 180, and both the present and the new code subtract 22 and compare 298 by 158 with the designed size. For `frmRoman`, the present code makes one comparison, a parentless window against 330 by 158 with nothing subtracted. The new code makes that comparison and then a second one for a window owned by a shown main window, where the cast gives null, the subtracted height is 0 and the expected size is again 330 by 158.

Equal sizes and styles do not prove that the owned rows test what they claim. If the parent were lost on the way to Windows, the window would simply stand alone and every size and style check would still pass. The frame test therefore asks Windows for the owner with `GetWindow` and `GW_OWNER` and compares it with the native handle of the main window. I make this check only where `owned` is set. For a window shown alone, the question of which owner Windows reports is a detail of Qt's platform code that this test has no reason to fix.

I use `QVERIFY2` with a message for that comparison instead of `QCOMPARE`. Two window handles printed as addresses would tell the reader nothing, while a sentence saying that the main window is not the owner states the fault. The wait for exposure still applies just to the window under test. The owner needs only its native handle, which exists once `show()` has returned, so a second wait would add time without making the result more certain.

Modality stays out of these rows. The program opens the two windows modally, but modality governs which windows accept input, and nothing measured here depends on that, as far as I know. The introductory comments do need attention: the description of the tests has to mention the owned case, and the statement that each check runs once per window stops being true. The comment above the last row of the frame table also speaks of one row where there are now two.

@@ -1,7 +1,8 @@
 // The three windows on Qt's Windows platform: the client areas that Windows itself reports
 // are the designed ones at 96 dots per inch, and their frames are the fixed ones, without
 // a resizing border. Qt draws the main window's menu bar inside the client area, so there
-// the designed area is what lies below the menu bar.
+// the designed area is what lies below the menu bar. frmRoman and frmAbout are checked on
+// their own and as the program opens them, owned by the main window.
 #include "active_window.h"
 #include "frmabout.h"
 #include "frmbases.h"
@@ -17,7 +18,8 @@
 
 #include <memory>
 
-// Each check runs once per window, with rows from the matching _data slot. Sizes and styles are
+// Each check runs once per window, and once more for a window that the main window can own, with
+// rows from the matching _data slot. An owner must not change the result. Sizes and styles are
 // read through the native window handle, so they show what Windows applied and not just what Qt
 // was asked for.
 class ClientAreaTest : public QObject {
@@ -32,8 +34,16 @@
     void frameIsFixed();
 
 private:
-    // Shows the window named by the row; menuBar is the main window's, or null.
-    std::unique_ptr<QWidget> Show(const QString& window, QMenuBar** menuBar = nullptr);
+    // A window on the screen and the main window that owns it, null for a window shown alone.
+    // Members are destroyed in reverse order, so the window goes before its owner, which as its
+    // parent would delete it too.
+    struct ShownWindow {
+        std::unique_ptr<frmBases> owner;
+        std::unique_ptr<QWidget> window;
+    };
+
+    // Shows the window named by the row; if owned is set, a main window is shown first to own it.
+    ShownWindow Show(const QString& window, bool owned);
 
     // A member, so it outlives the windows: those are locals of the test functions, and two of
     // them are built with a View() of it.
@@ -56,46 +66,52 @@
 void ClientAreaTest::clientAreaIsTheDesignedOne_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("owned");
     QTest::addColumn<QSize>("designed");
     // The height leaves out the menu bar: with a bar 22 high, Windows would have to report 180 for
     // this window.
-    QTest::newRow("frmBases") << QStringLiteral("frmBases") << QSize(298, 158);
-    QTest::newRow("frmRoman") << QStringLiteral("frmRoman") << QSize(330, 158);
-    QTest::newRow("frmAbout") << QStringLiteral("frmAbout") << QSize(393, 227);
+    QTest::newRow("frmBases") << QStringLiteral("frmBases") << false << QSize(298, 158);
+    QTest::newRow("frmRoman") << QStringLiteral("frmRoman") << false << QSize(330, 158);
+    QTest::newRow("frmRoman owned") << QStringLiteral("frmRoman") << true << QSize(330, 158);
+    QTest::newRow("frmAbout") << QStringLiteral("frmAbout") << false << QSize(393, 227);
+    QTest::newRow("frmAbout owned") << QStringLiteral("frmAbout") << true << QSize(393, 227);
 }
 
-// A name other than the first two gives frmAbout. The caller owns the window and has to wait for
-// its exposure before measuring, because show() does not wait for it.
-std::unique_ptr<QWidget> ClientAreaTest::Show(const QString& window, QMenuBar** menuBar)
+// A name other than the first two gives frmAbout. The caller keeps the result and has to wait for
+// the window's exposure before measuring, because show() does not wait for it.
+ClientAreaTest::ShownWindow ClientAreaTest::Show(const QString& window, bool owned)
 {
-    std::unique_ptr<QWidget> shown;
+    ShownWindow shown;
+    if (owned) {
+        // Shown first, so that its native window exists when Qt creates the one it is to own.
+        shown.owner = std::make_unique<frmBases>(services_.View());
+        shown.owner->show();
+    }
     if (window == QLatin1String("frmBases")) {
-        // Kept as frmBases until the menu bar has been read, since QWidget has no menuBar(). The
-        // bar belongs to the window, so the pointer is good only as long as the window lives.
-        auto main = std::make_unique<frmBases>(services_.View());
-        if (menuBar != nullptr) *menuBar = main->menuBar();
-        shown = std::move(main);
+        // The main window is never owned, so it takes no parent.
+        shown.window = std::make_unique<frmBases>(services_.View());
     } else if (window == QLatin1String("frmRoman")) {
-        shown = std::make_unique<frmRoman>();
+        shown.window = std::make_unique<frmRoman>(shown.owner.get());
     } else {
-        shown = std::make_unique<frmAbout>(services_.View());
+        shown.window = std::make_unique<frmAbout>(services_.View(), shown.owner.get());
     }
-    shown->show();
+    shown.window->show();
     return shown;
 }
 
 void ClientAreaTest::clientAreaIsTheDesignedOne()
 {
     QFETCH(QString, window);
+    QFETCH(bool, owned);
     QFETCH(QSize, designed);
-    QMenuBar* menuBar = nullptr;
-    const std::unique_ptr<QWidget> shown = Show(window, &menuBar);
-    QVERIFY(corvane::testing::WaitUntilExposed(shown.get()));
+    const ShownWindow shown = Show(window, owned);
+    QVERIFY(corvane::testing::WaitUntilExposed(shown.window.get()));
 
     RECT client{};
-    QVERIFY(GetClientRect(reinterpret_cast<HWND>(shown->winId()), &client));
-    // Stays 0 for the two windows without a menu bar, so their whole client area is compared.
-    const int menuBarHeight = menuBar != nullptr ? menuBar->height() : 0;
+    QVERIFY(GetClientRect(reinterpret_cast<HWND>(shown.window->winId()), &client));
+    // Null for the two windows without a menu bar, so their whole client area is compared.
+    const auto* main = qobject_cast<frmBases*>(shown.window.get());
+    const int menuBarHeight = main != nullptr ? main->menuBar()->height() : 0;
     QCOMPARE(QSize(client.right - client.left, client.bottom - client.top - menuBarHeight),
              designed);
 }
@@ -103,24 +119,28 @@
 void ClientAreaTest::frameIsFixed_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("owned");
     QTest::addColumn<bool>("minimizeBox");
     QTest::addColumn<bool>("toolWindow");
-    QTest::newRow("frmBases") << QStringLiteral("frmBases") << true << false;
-    QTest::newRow("frmRoman") << QStringLiteral("frmRoman") << false << true;
-    // Neither box nor tool frame: this row shows that the two columns are independent of each
-    // other.
-    QTest::newRow("frmAbout") << QStringLiteral("frmAbout") << false << false;
+    QTest::newRow("frmBases") << QStringLiteral("frmBases") << false << true << false;
+    QTest::newRow("frmRoman") << QStringLiteral("frmRoman") << false << false << true;
+    QTest::newRow("frmRoman owned") << QStringLiteral("frmRoman") << true << false << true;
+    // Neither box nor tool frame: these rows show that the last two columns are independent of
+    // each other.
+    QTest::newRow("frmAbout") << QStringLiteral("frmAbout") << false << false << false;
+    QTest::newRow("frmAbout owned") << QStringLiteral("frmAbout") << true << false << false;
 }
 
 void ClientAreaTest::frameIsFixed()
 {
     QFETCH(QString, window);
+    QFETCH(bool, owned);
     QFETCH(bool, minimizeBox);
     QFETCH(bool, toolWindow);
-    const std::unique_ptr<QWidget> shown = Show(window);
-    QVERIFY(corvane::testing::WaitUntilExposed(shown.get()));
+    const ShownWindow shown = Show(window, owned);
+    QVERIFY(corvane::testing::WaitUntilExposed(shown.window.get()));
 
-    const HWND handle = reinterpret_cast<HWND>(shown->winId());
+    const HWND handle = reinterpret_cast<HWND>(shown.window->winId());
     const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
     const LONG_PTR extended = GetWindowLongPtrW(handle, GWL_EXSTYLE);
     QVERIFY2((style & WS_THICKFRAME) == 0, "the frame has a resizing border");
@@ -128,6 +148,12 @@
     QVERIFY((style & WS_MAXIMIZEBOX) == 0);
     QCOMPARE((style & WS_MINIMIZEBOX) != 0, minimizeBox);
     QCOMPARE((extended & WS_EX_TOOLWINDOW) != 0, toolWindow);
+    // Neither size nor style tells whether Windows knows of the owner, so a parent lost on the way
+    // would leave the owned rows testing a window that stands alone.
+    if (owned) {
+        const HWND owner = reinterpret_cast<HWND>(shown.owner->winId());
+        QVERIFY2(GetWindow(handle, GW_OWNER) == owner, "the main window is not the owner");
+    }
 }
 
 QTEST_MAIN(ClientAreaTest)
